AcceptConnection returns false when no client came in time, when the client left before it was taken, and when the stack refused the accept, yet lastError keeps whatever number it held before. A failed accept should leave its reason there: the time limit or the stack's error. A client that leaves early should not end a wait with time left, and a zero-second poll that finds nobody should still leave lastError alone. When select itself fails, other than by interruption, an accept or a pending connect should end at once with that error, the connect as Closed.

AcceptConnection has one answer for several different endings. If the loop runs out of time, ready is false and the function returns false. If select reports the listening socket readable but winsock::accept gives INVALID_SOCKET, it returns false as well. Neither path writes sock.lastError, so a caller that looks there after a failure reads a number left by some earlier call, or 0. RecordConnectError already separates the time limit from the stack's error for a connect, so the record has a place for the reason, and only the accept side leaves it unfilled.

The second weakness is that a failed accept ends the wait even when the listening socket is perfectly sound. Between select and accept the client can reset its connection, and the stack may then answer WSAECONNABORTED, WSAECONNRESET or WSAEWOULDBLOCK. The function returns false at that moment, although most of waitSeconds may be left and another client could still arrive. From outside this looks the same as an expired wait.

The third weakness sits lower down, in SelectNow. It tests only whether winsock::select returns more than 0, so SOCKET_ERROR and "nothing ready" give the same empty Poll. A socket that select cannot examine is therefore treated as one where nothing has happened yet. The accept loop keeps polling until its deadline, and PollConnect leaves the state at Connecting, so whatever waits on it probably continues up to kConnectSeconds and then blames the time limit.

I start with Poll, because both waits go through SelectNow. It gains an error field that stays 0 unless select itself failed. SelectNow is the right place to read LastNetError, since it runs directly after the call and no other socket call can overwrite the number in between. Having each caller ask for the last error after an empty Poll would not work: an empty Poll is the normal result while waiting, and the number could be an old one.

One select failure must not count as a failure of the socket. WSAEINTR only says that a signal arrived during the call, so SelectNow leaves error at 0 for it and the next round asks again. That is how both loops treat it today, because an interrupted select currently looks like an empty result to them. Any other number is passed on unchanged.

For the accept side I put one attempt into PollAccept, which does the select and, if the socket is readable, the accept. It hands back the client's handle and address through its parameters and returns the stack's number only for a real failure. AcceptAgain decides which accept errors are harmless: the three that mean the client has gone, and WSAEINTR. I keep that set narrow on purpose. An error such as WSAEMFILE should reach the caller instead of being retried until the deadline, because waiting does not obviously cure it.

The loop in AcceptConnection then has four exits that can be told apart. A valid handle breaks out to the existing assignments of the remote address and port. A nonzero error goes into lastError and returns false. With waitSeconds at 0, an attempt that found nobody returns false without touching the record. A passed deadline stores WSAETIMEDOUT, the same number RecordConnectError uses for a connect that ran out of time.

The zero-second case deserves care because it is the common one. The FTP data connection calls AcceptConnection(0, ftp.data), probably over and over, and finding no client there is not an error. Writing WSAETIMEDOUT on each such call would overwrite a number that still means something. The existing comment also says that a zero wait is one poll and not a deadline the program waited for, so I keep the test of waitSeconds ahead of DeadlinePassed, which is then still not called for such a poll. A real failure from select or accept is recorded even for a zero wait, since that is news to the caller.

Take a listener with lastError 0 and AcceptConnection(5, listener), with no client arriving. Today the result is false and lastError is still 0. With the new loop the result is false and lastError is 10060. If instead a client shows up in the first second and accept answers 10053, today the call returns false right then. Under the new loop PollAccept returns 0, the deadline has not passed, and the loop goes round again, so a second client in the third second is accepted and the call returns true.

PollConnect needs the same information. When p.error is nonzero I store it in lastError, set the state to Closed and return before the write and except results are looked at. Closed is the state an except result already produces, so callers that check for the end of a connect need no new case. If select answers 10038 on the first poll, the state today stays Connecting, and RecordConnectError would store 10060 for it. With the change the state is Closed and lastError is 10038 after that one poll. RecordConnectError then no longer takes its Connecting branch, and I extend its comment to say that the number from select is already in the record.

I considered a separate result type for AcceptConnection, telling timeout from failure. That would change its declaration and every caller that tests the bool. Since lastError already exists in NetSocket and serves this purpose for connects, using it keeps the signature and the meaning of true and false as they are.

Tests should pin down a one-second wait without a client, which must give false and 10060, ideally on the fake clock. A zero-second poll without a client must leave a preset lastError unchanged, and one with a client already waiting must still succeed on the first attempt. An accept on a handle that has been closed should return before the deadline with the stack's own number, though I still have to check which number select gives there. The client that leaves before it is taken is hard to force through real sockets, so that path probably needs review more than a timing-dependent test.

@@ -14,9 +14,11 @@
 
 constexpr int32_t kConnectSeconds = 30;
 
-// One zero-timeout select on the socket's handle; which sets it stayed in.
+// One zero-timeout select on the socket's handle; which sets it stayed in, or why the
+// select itself failed.
 struct Poll {
   bool read = false, write = false, except = false;
+  uint16_t error = 0;  // the stack's number; 0 when the select worked or was interrupted
 };
 
 Poll SelectNow(const NetSocket& sock, bool read, bool write, bool except) {
@@ -29,8 +31,14 @@
   if (except) winsock::FD_SET(sock.handle, e);
   winsock::timeval now{0, 0};
   Poll p;
-  if (winsock::select(64, read ? &r : nullptr, write ? &w : nullptr, except ? &e : nullptr, &now) >
-      0) {
+  int ready = winsock::select(64, read ? &r : nullptr, write ? &w : nullptr, except ? &e : nullptr,
+                              &now);
+  if (ready == winsock::SOCKET_ERROR) {
+    // An interrupted select says nothing about the socket: the next poll asks again.
+    uint16_t error = LastNetError();
+    if (error != winsock::WSAEINTR) p.error = error;
+  }
+  if (ready > 0) {
     p.read = read && winsock::FD_ISSET(sock.handle, r);
     p.write = write && winsock::FD_ISSET(sock.handle, w);
     p.except = except && winsock::FD_ISSET(sock.handle, e);
@@ -38,7 +46,8 @@
   return p;
 }
 
-// Why a connect failed, in the record: the stack's error, or the time limit.
+// Why a connect failed, in the record: the stack's error, or the time limit. When the
+// select failed, PollConnect has put its error there already.
 void RecordConnectError(NetSocket& sock) {
   if (sock.state == Connecting) {
     sock.lastError = winsock::WSAETIMEDOUT;
@@ -48,6 +57,27 @@
   if (winsock::getsockopt(sock.handle, winsock::SOL_SOCKET, winsock::SO_ERROR, &error, &length) == 0 &&
       error != 0)
     sock.lastError = uint16_t(error);
+}
+
+// Whether a failed accept leaves the listening socket sound: the client has gone again
+// before it was taken, or a signal came in between. The next client can still be taken.
+bool AcceptAgain(uint16_t error) {
+  return error == winsock::WSAEWOULDBLOCK || error == winsock::WSAECONNABORTED ||
+         error == winsock::WSAECONNRESET || error == winsock::WSAEINTR;
+}
+
+// One look for a client on a listening socket: its handle and address when one was
+// taken, else INVALID_SOCKET. The result is the stack's number when the select or the
+// accept failed for good, 0 otherwise.
+uint16_t PollAccept(const NetSocket& sock, winsock::SOCKET& accepted, winsock::sockaddr_in& peer) {
+  accepted = winsock::INVALID_SOCKET;
+  Poll p = SelectNow(sock, true, false, false);
+  if (!p.read) return p.error;
+  int length = sizeof peer;
+  accepted = winsock::accept(sock.handle, &peer, &length);
+  if (accepted != winsock::INVALID_SOCKET) return 0;
+  uint16_t error = LastNetError();
+  return AcceptAgain(error) ? 0 : error;
 }
 
 }  // namespace
@@ -78,6 +108,12 @@
   NetYield();
   if (sock.state != Connecting) return;
   Poll p = SelectNow(sock, false, true, true);
+  if (p.error != 0) {
+    // The socket can no longer be watched: the connect is over, for the stack's reason.
+    sock.lastError = p.error;
+    sock.state = Closed;
+    return;
+  }
   if (p.write) sock.state = Connected;
   if (p.except) sock.state = Closed;
   if (sock.state == Connecting) return;
@@ -98,22 +134,29 @@
   return sock.state == Closed && BytesAvailable(sock) == 0;
 }
 
+// When no client was taken, lastError says why: the stack's error, or the time limit.
+// A poll with no time to wait that finds nobody has not failed and leaves it alone.
 bool AcceptConnection(uint16_t waitSeconds, NetSocket& sock) {
   const DeadlineClock clock = sock.options.clock;
   TickTime deadline = DeadlineAfterSeconds(waitSeconds, clock);
-  bool ready;
+  winsock::sockaddr_in peer{};
+  winsock::SOCKET accepted = winsock::INVALID_SOCKET;
   for (;;) {
     idle::WantAhead(sock.handle, POLLIN);  // the yield is part of the poll
     NetYield();
-    ready = SelectNow(sock, true, false, false).read;
+    uint16_t error = PollAccept(sock, accepted, peer);
+    if (accepted != winsock::INVALID_SOCKET) break;
+    if (error != 0) {
+      sock.lastError = error;
+      return false;
+    }
     // With no time to wait this is one poll, not a deadline the program waited for.
-    if (ready || waitSeconds == 0 || DeadlinePassed(deadline, clock)) break;
+    if (waitSeconds == 0) return false;
+    if (DeadlinePassed(deadline, clock)) {
+      sock.lastError = winsock::WSAETIMEDOUT;
+      return false;
+    }
   }
-  if (!ready) return false;
-  winsock::sockaddr_in peer{};
-  int length = sizeof peer;
-  winsock::SOCKET accepted = winsock::accept(sock.handle, &peer, &length);
-  if (accepted == winsock::INVALID_SOCKET) return false;
   sock.remoteAddress = peer.sin_addr;
   sock.remotePort = peer.sin_port;
   winsock::closesocket(sock.handle);
